The date field tests try the check on leaving with a single bad date and compare only the callout's text. A check on leaving that mishandled an unfinished entry, pointed the callout at another control or played the error sound would pass unnoticed. Please have leaving the field tested for the same entries as the direct check, with the complete callout and the focus afterwards. A window's own text, a bad date left twice, and a field that is not checked on leaving belong there too. The period order test should cover the message kind and the focus after a right order.

A date field has two routes to the same complaint. A window can call gui::CheckDateEdit directly, or it can call checkOnLeave once and let the field run the check whenever the focus goes. The tests treat these routes very unequally. The direct route goes through a table of entries and looks at the kind, text, control and sound of the message. The leaving route tries one bad date, "31042005", and compares only messenger.texts(MessageKind::Error) with one expected string.

The comparison through texts() lets a good deal slip by. It returns the texts of one kind and nothing else of the request, so the control and withSound are lost. If leaving reported the bad date with the error sound, or attached the callout to the wrong widget, that ASSERT_EQ would still hold. The control is what the callout points at, and staying silent is a deliberate property of a bad date, so both deserve a check on the route where users meet them most often.

The choice of entry matters as well. "31042005" is a complete entry with an impossible day. The comment on the table in BlankRealAndBadEntries points out a different kind of trouble: "0101" gives no date, yet isBlank() must be false. An implementation of the leaving check that treated an unfinished entry as blank would let the user walk away from it, and the present leaving test would not notice.

The simplest way to close that gap is to run the existing table a second time in the same test, leaving the field instead of calling the check. I prefer this to a second table, because the two lists would drift apart. Moving the table out to namespace scope would also work, but it relocates many lines only so that another TEST can read them. A second loop under the first keeps the rows where they are, and a row added later is tried on both routes without further work.

Each row of the second loop needs a window and a messenger, and their order matters. The field keeps a pointer to the messenger, so the messenger must be declared before DateWindow and therefore be destroyed after it. In the first loop the messenger can come after the window, because that field is never given it through checkOnLeave. I put a comment on the declaration, since the order looks arbitrary otherwise.

There is a related hazard at the end of a bad row. The focus is back in a checked field that still holds a bad date, and closing the window probably takes the focus away once more. Whether that would set off another check depends on the focus handling, which I do not want the test to rest on. Blanking the field with setDate(common::EmptyDate()) after the expectations removes the question, because a blank field passes the check.

The callout expectations would now be written out in several places, so I gather them in one function, ExpectLastError. It takes the total number of messages, the text, the control and the sound, and it fixes the kind as Error. The count uses ASSERT_EQ because the next line reads messages.back(). A fatal failure inside a helper returns only from the helper, so the tests that must stop there wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a wrong count in the table test ends the test.

Passing the total count, and not just inspecting the newest message, is what keeps the checks as strict as they are today. In the first loop the default text is expected with a count of 1. The window's own text is then expected with a count of 2, where the present code compares only back().text. The second call's false result, its control and its silence are covered as well. In the leaving test, a total of 1 with kind Error and the right text says everything that the texts() comparison says.

Leaving is always the same two steps: other->setFocus(Qt::TabFocusReason), then QApplication::processEvents(). The present leaving test spells them out three times, and the new cases would repeat them further. I give DateWindow a leave() method with the explanation of the event processing beside it. I keep the Tab reason in every case, so these tests make no claim about leaving with the mouse.

Two concrete entries show the difference. For "0101", the present lines call CheckDateEdit, expect false and find one message, but no line leaves the field with it. With the second loop, leaving "0101" must produce exactly one message of kind Error with the text "Дата задана неверно !!!", control equal to w.edit and withSound false, and then w.edit->hasFocus() must be true. For the empty string, leaving must produce no message, and the focus must be in w.other.

The second example is "31042005" in a field given checkOnLeave(messenger, "Неверная дата приказа"). At present that text is tried only through the direct call, never through leaving. In the new test the first leave() must bring the count to 1 with that text, and the focus returns. The second leave() must bring it to 2 with the same text, since the date is still bad. After setDate(common::EmptyDate()) a third leave() must keep the count at 2 and put the focus in w.other.

A field on which checkOnLeave was never called is the opposite case. The declaration in DateEdit starts with no messenger for leaving, so a bad date should not hold the user. The test types "31042005", leaves, and expects the focus in w.other while isValidEntry() is false. It then calls CheckDateEdit directly and expects one silent error, with the focus still in w.other, because the contract of that function leaves putting the focus back to its caller.

Two smaller expectations go with this. The Esc block counts the messages but does not say where the focus ends up, so a field that stayed silent yet pulled the focus back would pass; I add the check that w.other has it. In PeriodOrder the right-order rows check only that the result is true and that no message came. I add that the focus stays in w.other, because CheckPeriodOrder is meant to move it only when the start is after the end. The wrong-order rows go through ExpectLastError with withSound true, which also covers the kind that they do not look at now.

I leave one matter out on purpose: what happens when a user leaves with Esc, comes back and then leaves with Tab. The field remembers the Esc in a flag, but its declaration does not say when the flag is cleared, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour of DateEdit, CheckDateEdit and CheckPeriodOrder, or from checks that already stand, so the tests should pass with the program unchanged.

@@ -1,4 +1,5 @@
-// The date field: blank, real and bad entries with the messages of the two checks.
+// The date field: blank, real and bad entries, checked directly and on leaving the field, with the
+// callouts of the two checks and the field that has the focus after them.
 #include "common/dates.h"
 #include "common/messenger.h"
 #include "gui/date_edit.h"
@@ -13,6 +14,20 @@
 using gui::DateEdit;
 
 namespace {
+
+// Expects `count` messages in all, the newest of them an error callout with just these parts. A
+// wrong count is fatal here, since the newest message is read next; a test that must stop as well
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectLastError(const common::RecordingMessenger &messenger, std::size_t count,
+                     const QString &text, const QObject *control, bool withSound)
+{
+    ASSERT_EQ(messenger.messages.size(), count);
+    const common::MessageRequest &m = messenger.messages.back();
+    EXPECT_EQ(m.kind, MessageKind::Error);
+    EXPECT_EQ(m.text, text);
+    EXPECT_EQ(m.control, control);
+    EXPECT_EQ(m.withSound, withSound);
+}
 
 // A window with the date field and another field to leave it for.
 struct DateWindow
@@ -41,6 +56,13 @@
         edit->setCursorPosition(0);
         QTest::keyClicks(edit, QString::fromUtf8(keys));
     }
+    // Leaves the date field for the other one as the Tab key does. Events queued by the focus
+    // change run before this returns, so the message and the focus can be examined at once.
+    void leave()
+    {
+        other->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
     QWidget window;
     DateEdit *edit;
     QLineEdit *other;
@@ -54,7 +76,8 @@
     {
         const char *typed;
         // Its validity also decides what the row expects of the checks: a valid date must bring no
-        // message, an invalid one exactly one.
+        // message and let the focus go, an invalid one exactly one message and, on leaving, the
+        // focus back.
         QDate date; // invalid: no real date
         // Separate from the date because an unfinished entry is not blank: "0101" gives no date,
         // yet isBlank() must be false.
@@ -86,18 +109,36 @@
             EXPECT_TRUE(messenger.messages.empty());
             continue;
         }
-        // Must be fatal, since the next line reads the first element; on failure the remaining
-        // rows are not run.
-        ASSERT_EQ(messenger.messages.size(), 1u);
-        const common::MessageRequest &m = messenger.messages[0];
-        EXPECT_EQ(m.kind, MessageKind::Error);
-        EXPECT_EQ(m.text, "Дата задана неверно !!!");
-        EXPECT_EQ(m.control, w.edit);
-        EXPECT_FALSE(m.withSound) << "a bad date is reported without the error sound";
-        // A window's own text replaces the default.
-        gui::CheckDateEdit(messenger, *w.edit, QStringLiteral("Неверная дата приказа"));
-        // The second check adds its message after the first one, hence back() and not index 0.
-        EXPECT_EQ(messenger.messages.back().text, "Неверная дата приказа");
+        // A bad date is reported without the error sound. On a wrong count the remaining rows are
+        // not run.
+        ASSERT_NO_FATAL_FAILURE(ExpectLastError(
+            messenger, 1, QStringLiteral("Дата задана неверно !!!"), w.edit, false));
+        // A window's own text replaces the default and changes nothing else of the callout.
+        EXPECT_FALSE(
+            gui::CheckDateEdit(messenger, *w.edit, QStringLiteral("Неверная дата приказа")));
+        // The second check adds its message after the first one, hence the count of two.
+        ASSERT_NO_FATAL_FAILURE(ExpectLastError(
+            messenger, 2, QStringLiteral("Неверная дата приказа"), w.edit, false));
+    }
+    // The same entries once more, now checked by leaving the field.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("leaving ") + c.typed);
+        // Declared before the window, so it outlives the field that is given it.
+        common::RecordingMessenger messenger;
+        DateWindow w;
+        w.edit->checkOnLeave(messenger);
+        w.type(c.typed);
+        w.leave();
+        if (c.date.isValid()) {
+            EXPECT_TRUE(messenger.messages.empty());
+            EXPECT_TRUE(w.other->hasFocus());
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLastError(
+            messenger, 1, QStringLiteral("Дата задана неверно !!!"), w.edit, false));
+        EXPECT_TRUE(w.edit->hasFocus());
+        // Blanked, so that closing the window cannot set off one more check.
+        w.edit->setDate(common::EmptyDate());
     }
 }
 
@@ -118,6 +159,40 @@
     EXPECT_TRUE(edit.isBlank());
 }
 
+TEST(DateEditTest, LeavingReportsTheWindowsOwnTextEachTimeTheBadDateIsLeft)
+{
+    common::RecordingMessenger messenger;
+    DateWindow w;
+    w.edit->checkOnLeave(messenger, QStringLiteral("Неверная дата приказа"));
+    w.type("31042005"); // 31 April
+    for (std::size_t leavings = 1; leavings <= 2; ++leavings) {
+        w.leave();
+        ASSERT_NO_FATAL_FAILURE(ExpectLastError(
+            messenger, leavings, QStringLiteral("Неверная дата приказа"), w.edit, false));
+        EXPECT_TRUE(w.edit->hasFocus());
+    }
+    // Once the bad date is blanked, the field is left quietly.
+    w.edit->setDate(common::EmptyDate());
+    w.leave();
+    EXPECT_EQ(messenger.messages.size(), 2u);
+    EXPECT_TRUE(w.other->hasFocus());
+}
+
+// Without checkOnLeave() a bad date does not hold the user; the window runs the check itself.
+TEST(DateEditTest, AFieldNotCheckedOnLeavingLetsABadDateGo)
+{
+    common::RecordingMessenger messenger;
+    DateWindow w;
+    w.type("31042005"); // 31 April
+    w.leave();
+    EXPECT_TRUE(w.other->hasFocus());
+    EXPECT_FALSE(w.edit->isValidEntry());
+    // The direct check reports the date but leaves the focus to its caller.
+    EXPECT_FALSE(gui::CheckDateEdit(messenger, *w.edit));
+    ExpectLastError(messenger, 1, QStringLiteral("Дата задана неверно !!!"), w.edit, false);
+    EXPECT_TRUE(w.other->hasFocus());
+}
+
 TEST(DateEditTest, LeavingABadDateShowsTheCalloutAndComesBackUnlessLeftWithEsc)
 {
     // Declared outside both blocks, so it outlives the windows that are given it, and its count
@@ -127,19 +202,15 @@
         DateWindow w;
         w.edit->checkOnLeave(messenger);
         w.type("31042005"); // 31 April
-        w.other->setFocus(Qt::TabFocusReason);
-        // Lets events queued by the focus change run before the message and the focus are
-        // examined.
-        QApplication::processEvents();
-        ASSERT_EQ(messenger.texts(MessageKind::Error),
-                  std::vector<QString>{QStringLiteral("Дата задана неверно !!!")});
+        w.leave();
+        ASSERT_NO_FATAL_FAILURE(ExpectLastError(
+            messenger, 1, QStringLiteral("Дата задана неверно !!!"), w.edit, false));
         EXPECT_TRUE(w.edit->hasFocus()) << "the focus comes back to the bad date";
 
         // A good date leaves quietly.
         w.edit->selectAll();
         w.type("30042005");
-        w.other->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
+        w.leave();
         EXPECT_EQ(messenger.messages.size(), 1u);
         EXPECT_TRUE(w.other->hasFocus());
     }
@@ -150,9 +221,9 @@
         // the Esc pressed before leaving.
         w.type("31042005");
         QTest::keyClick(w.edit, Qt::Key_Escape);
-        w.other->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
+        w.leave();
         EXPECT_EQ(messenger.messages.size(), 1u) << "Esc leaves without a check";
+        EXPECT_TRUE(w.other->hasFocus()) << "the focus does not come back after Esc";
     }
 }
 
@@ -180,14 +251,14 @@
         EXPECT_EQ(gui::CheckPeriodOrder(messenger, c.from, c.to, w.edit), c.ok);
         if (c.ok) {
             EXPECT_TRUE(messenger.messages.empty());
+            EXPECT_TRUE(w.other->hasFocus()) << "a right order leaves the focus alone";
             continue;
         }
-        ASSERT_EQ(messenger.messages.size(), 1u);
-        EXPECT_EQ(messenger.messages[0].text,
-                  "Неправильно задан интервал дат !!!\nДата начала больше, чем дата конца");
-        EXPECT_EQ(messenger.messages[0].control, w.edit);
         // Unlike a bad date, a wrong order is reported with the sound.
-        EXPECT_TRUE(messenger.messages[0].withSound);
+        ASSERT_NO_FATAL_FAILURE(ExpectLastError(
+            messenger, 1,
+            QStringLiteral("Неправильно задан интервал дат !!!\nДата начала больше, чем дата конца"),
+            w.edit, true));
         EXPECT_TRUE(w.edit->hasFocus());
     }
 }
